Several checks in the star disc tests pass even when the star is drawn wrongly, because black is both an expected symbol colour and the colour of the empty sky. A disc drawn too small still satisfies a black rim check, and a row that expects black at an offset passes with no star in the picture. The colour tests should fail when a disc is smaller than its size class, the symbol tests should fail when no star appears, and size 25 should be held to its full size. Existing expectations must stay.

The colour test reads two pixels per row: the centre for the fill and the pixel `radius` below it for the rim. The second read is weaker than it looks. `quietChart()` leaves the sky around the star black, and where `r.rim` is black as well, the rim and the sky have the same value. The comparison then proves only that the fill does not reach that far. It catches a disc that is too large, but not one that is too small.

The symbol test has the same flaw in another form. The row "WDS of class 15 has none" expects black at `{3 + 2, 0}`, which is the right way to show that no bar sticks out of the disc. It is also exactly what a chart without any star gives. The size 25 row expects black at `{0, 11}`, so it too is satisfied by a tiny disc or by none.

Two inputs make this concrete. Take a row with a white fill and a black rim whose star is drawn several classes too small. The centre is white and the pixel at `radius` is sky, so both present checks pass. With the additional check, the pixel at `fillReach(cls)` is compared with white, and it is black when the smaller disc ends before that row. Now take the WDS row of class 15 with nothing drawn: the probe reads black and passes today, while `columnShows` finds no yellow and the row fails.

For the colour test I need the last pixel below the centre that still belongs to the fill. Subtracting one from `radius` is tempting, but `radius` is a rounded value, and the disc writer may round a fractional radius differently when it decides which rows to fill. `StarDiscWriter::shape` already gives each row its `inner` half width, with -1 where a row has no inside. Taking the largest `dy` with `inner >= 0` therefore follows the drawn shape instead of a second guess at it. `ChartPainter` owns a `StarDiscWriter` for its discs, so both should agree on the shape.

The helper makes sense only for classes that have a rim, because `DiscShape` says that discs under two pixels of radius are drawn without one. The symbol table calls it only for class 25, and its comment states the restriction. The colour test uses it next to a rim check, so its classes must have a rim anyway. The old rim check stays beside the new one: the first limits the disc from outside and the second from inside, and together they pin its size.

The symbol test needs a looser question, since a symbol may have a black centre and I do not want to fix how wide that centre is. `columnShows` walks down from the centre and accepts any yellow pixel. It stops at the rounded radius of class 25, the largest class in the table. The walk is vertical, so a WDS bar, which the probe looks for to the side, cannot replace a missing disc except where it crosses the centre. Yellow is the right colour to search for, because every row of this table describes a yellow star or the black next to one.

Size 25 deserves its own row, because finding some yellow says nothing about how large the disc is. The new row probes `{0, fillReach(25)}` and expects yellow, while the present row keeps expecting black at `{0, 11}`. If the shift were handled so that the star fell back to a smaller class, the first of these would fail once that disc no longer reached the probed row. I considered a different background colour to make the rim visible, but that would move these tests away from the chart's default look and would probably touch every black expectation.

Nothing in the painter has to change, and no existing expectation is altered. The comment above the colour test says that it compares two pixels, so it has to describe three. `std::max` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The row names stay in the failure messages, with a suffix that tells which of the checks failed.

@@ -3,6 +3,8 @@
 #include "painter_testchart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qor::chart;
 using namespace qor::chart::test;
@@ -22,11 +24,37 @@
     t.settings.Solsys_equator = 0; // the equator runs through the stars of these tests
     return t;
 }
+
+// Pixels from the centre of a star of this size class down to the last row whose middle lies
+// inside the rim, taken from the shape the disc writer makes. Meant for classes with a rim.
+int fillReach(int cls)
+{
+    StarDiscWriter writer;
+    const float radius = starDiscSizes()[std::size_t(cls)];
+    int reach = 0;
+    for (const DiscShape::Row &row : writer.shape(radius, TestChart::Tpp, TestChart::Tpp).rows) {
+        if (row.inner >= 0)
+            reach = std::max(reach, row.dy);
+    }
+    return reach;
+}
+
+// True when the column from the centre down to the radius of the largest class, 25, holds a pixel
+// of the colour. It tells a symbol with a black part from empty sky.
+bool columnShows(const TestChart &t, QPoint centre, QRgb colour)
+{
+    const int radius = int(std::lrint(starDiscSizes()[25] / TestChart::Tpp));
+    for (int dy = 0; dy <= radius; ++dy) {
+        if (t.at(centre + QPoint(0, dy)) == colour)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// Draws one star per row on a fresh chart, then compares two pixels: the centre for the fill and a
-// point straight below it for the rim. A new chart and painter per row keep one row's settings and
-// colours out of the next.
+// Draws one star per row on a fresh chart, then compares three pixels: the centre for the fill, a
+// point straight below it for the rim, and the last pixel inside that rim for the fill again. A new
+// chart and painter per row keep one row's settings and colours out of the next.
 TEST(PainterStars, ColourRulesByCatalogue)
 {
     struct Row {
@@ -88,6 +116,9 @@
         // which the rim is expected.
         const int radius = int(std::lrint(starDiscSizes()[std::size_t(cls)] / TestChart::Tpp));
         EXPECT_EQ(t.at(c + QPoint(0, radius)), r.rim | 0xFF000000u) << r.name << " rim";
+        // A black rim looks like the sky around it, so a disc that is too small passes the check
+        // above; the fill has to reach the rim of the expected class.
+        EXPECT_EQ(t.at(c + QPoint(0, fillReach(cls))), r.fill | 0xFF000000u) << r.name << " inside the rim";
     }
 }
 
@@ -114,6 +145,7 @@
         {"Gliese brighter than 11 is at least class 13", 31, 5, 10.9f, {0, 1}, yellow},
         {"Gliese of 11.0 stays small", 31, 5, 11.0f, {0, 1}, yellow},
         {"size 25 with a positive shift stays 25", 1, 25, 1.0f, {0, 11}, black},
+        {"size 25 with a positive shift is no smaller", 1, 25, 1.0f, {0, fillReach(25)}, yellow},
     };
     for (const Row &r : rows) {
         TestChart t = quietChart();
@@ -123,7 +155,10 @@
         o.Magnitude = r.magnitude;
         ChartPainter p;
         p.DrawChart(t.image, t.ready());
-        EXPECT_EQ(t.at(t.pixel(83.8, 0.0) + r.probe), r.expected | 0xFF000000u) << r.name;
+        const QPoint c = t.pixel(83.8, 0.0);
+        EXPECT_EQ(t.at(c + r.probe), r.expected | 0xFF000000u) << r.name;
+        // A probe that expects black would also pass on a chart without the star.
+        EXPECT_TRUE(columnShows(t, c, yellow)) << r.name << " is not drawn";
     }
 }
 
